Transcripts with times can be read as tab-separated tables, the form Whisper writes, but they cannot be written as one. Somebody who wants a transcript in a spreadsheet, or in a tool that takes such tables, has to convert another format first.

Offer `tsv` as a transcript format: a header, then one row per sentence with start and end in whole milliseconds, the text and the speaker, whose cell stays empty where nobody is known. A speaker change or a new paragraph also starts a row. The format should be listed with the other transcript formats, whose output must stay as it is.

The program already knows tab-separated tables from one side. The description of `assign_speakers` lists TSV among the transcripts it recognises and says that the speaker goes into "a column more". The writing side has no counterpart: the table of formats ends with `ctm` and `stm`, and `write_words` throws `std::runtime_error` for a format that it does not have. Asking for `tsv` therefore fails today, although the words carry everything such a table needs.

The closest existing output is `stm`, with one line per paragraph, and `ctm`, with one line per word. Neither serves a spreadsheet. Both separate their fields with spaces, and `stm` puts the text last without any delimiter around it, so a program that splits on blanks tears the text into many columns. JSON has all the information, but it needs a program to flatten it.

The main decision is what a row holds. A row per paragraph would repeat what `stm` gives, and somebody who speaks for ten minutes without a long pause would fill a single cell with one start and one end. A row per word would repeat `ctm` and be unreadable. A sentence is the useful middle: short enough for its times to mean something, and long enough to be read. It is also close to the size of the segments that speech recognizers put into such tables.

I build sentences on top of `paragraphs_of` instead of looking at speakers and pauses again. Its contract is words of one speaker without a pause of so many seconds, five by default, and paragraph breaks set by hand belong to the same decision. Cutting each paragraph further means that a row can never span two speakers, and that a break which the reading formats show is a row break here too. The last word of a paragraph always closes a row, whether or not it has punctuation, so no words are lost.

Finding the end of a sentence needs some care, because the mark is not always the last character. In `(really?)` or in a quoted answer, a bracket or a quote follows it. I remove closing quotes and brackets first, repeatedly, since they can be nested, and then look for the mark. Words are UTF-8, so I compare whole suffixes and not single bytes. That lets the ellipsis and the full-width marks of Chinese and Japanese be recognised in the same way as the ASCII ones.

A full stop does not always end a sentence either. Two cheap checks cover the most common mistakes. If the next word begins with a lower-case ASCII letter, as in "approx. ten", the sentence goes on. Titles such as "Dr." and "Prof." are followed by a capitalised name, so the first check does not help them, and I keep a short list of them. A real sentence splitter would need rules for every language, which is too much for this purpose. A wrong guess costs one extra or one missing row break, while the words and their times stay correct.

A recognizer that gives no punctuation at all leaves no marks to find. Each paragraph then becomes one row, which is the same division as in `stm`. I prefer that to cutting at an arbitrary number of words, because an arbitrary cut would look like a sentence boundary without being one.

For the columns I choose `start`, `end`, `text` and `speaker`, in that order. The first three are those of Whisper's table, with times in whole milliseconds, and the speaker is the additional column, placed last so that a tool which only knows the first three still finds them where it expects them. The reader of tables here probably accepts this layout as well, but that still has to be checked with a round trip. Where nobody is known to speak, the cell stays empty. The word "unknown", which `ctm` and `stm` use because their fields must not be empty, would look like a speaker's name in a table.

Such a table has no common quoting convention, so a tab or a line end inside a name or a word would shift columns or split a row. I replace each of these characters with a blank in both text cells. The `field` function from the NIST writers is the wrong tool here, because it exists for formats whose fields are separated by spaces, and blanks are perfectly fine inside these cells.

The JSON writer already rounds seconds to milliseconds in a local lambda. I move the multiplication and the `std::round` into a small function that both writers use, and the lambda only divides the result by 1000. The operations on the doubles stay the same and in the same order, so 1.23456 still becomes 1.235 in JSON. In the table the same time becomes 1235. The two outputs therefore cannot disagree about a millisecond, which could happen if the table let `printf` round by its own rules.

As an example, take Ann saying "Dr." from 0 to 0.3, "Lee" from 0.3 to 0.6, "agrees." from 0.6 to 1.23456 and "Good." from 1.5 to 1.9, followed by "Why?" from 2.1 to 2.4 by nobody known. Today `stm` gives one line for Ann from 0.000 to 1.900 and one for `unknown`, while `tsv` is refused. With the new format there are three rows below the header: 0 to 1235 with "Dr. Lee agrees." and Ann, 1500 to 1900 with "Good." and Ann, and 2100 to 2400 with "Why?" and an empty last cell.

The new entry goes to the end of the table. `transcript_formats` hands that table out as a span, so code that refers to a format by its position keeps getting the same one. Callers notice two things: the list has one more entry, and the names in the error for an unknown format probably include `tsv` from then on. Any other place that repeats the format names by hand, such as documentation, should be checked for that.

A test should pin down the example above to the character, including the header and the trailing empty cell. Further cases worth having are a mark inside a closing quote, an abbreviation before a lower-case word, a paragraph without punctuation, a tab inside a speaker's name, and an empty list of words, which gives just the header. Existing expectations for the JSON output should hold without any adjustment, and they guard the shared rounding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Words for reading and for programs: the table of formats, paragraphs, JSON, NIST's.
+// Words for reading and for programs: the table of formats, paragraphs, sentences, JSON, NIST's, TSV.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,11 @@
 
 using json = nlohmann::ordered_json;
 
+// Whole milliseconds: 1.23456 seconds become 1235.
+double milliseconds_of(double seconds) {
+    return std::round(seconds * 1000);
+}
+
 // One paragraph per turn, split where a pause is longer than five seconds, each as "Name (time):
 // words". Every paragraph ends in "\n" and the next one begins with "\n", so paragraphs are set
 // apart by a blank line.
@@ -35,7 +41,7 @@
 std::string write_json_words(const std::vector<spoken_word> &words, const std::string &) {
     json result = {{"schema", "parley-transcript-1"}, {"segments", json::array()}};
     // Rounds to milliseconds: 1.23456 becomes 1.235.
-    const auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
+    const auto rounded = [](double seconds) { return milliseconds_of(seconds) / 1000; };
     // With an infinite pause, a segment ends only where the speaker changes or a word's
     // begins_paragraph is set to true.
     for (const run_of_words &p : paragraphs_of(words, INFINITY)) {
@@ -53,6 +59,50 @@
     return pretty_json(result) + "\n";
 }
 
+// Removes the first of these endings that the text has. Returns whether it had one.
+bool take_from_end(std::string_view *text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (!text->ends_with(ending)) continue;
+        text->remove_suffix(ending.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether a word ends with a mark that ends sentences; closing quotes and brackets may follow the
+// mark, as in "(really?)". The full stop of a title before a name is none.
+bool ends_sentence(std::string_view word) {
+    constexpr std::string_view CLOSING[] = {"\"", "'", ")", "]", "”", "“", "’", "»", "«", "」", "』", "）"};
+    constexpr std::string_view TITLES[] = {"Mr.", "Mrs.", "Ms.", "Dr.", "Prof."};
+    constexpr std::string_view MARKS[] = {".", "!", "?", "…", "。", "！", "？"};
+    while (take_from_end(&word, CLOSING)) {
+    }
+    if (std::find(std::begin(TITLES), std::end(TITLES), word) != std::end(TITLES)) return false;
+    return take_from_end(&word, MARKS);
+}
+
+// Of ASCII letters only.
+bool begins_in_lower_case(const std::string &word) {
+    return !word.empty() && word[0] >= 'a' && word[0] <= 'z';
+}
+
+// Paragraphs, cut further behind every word that ends a sentence. Before a word in lower case the
+// mark is taken for an abbreviation's, as in "approx. ten". Without any marks, a paragraph stays whole.
+std::vector<run_of_words> sentences_of(const std::vector<spoken_word> &words) {
+    std::vector<run_of_words> sentences;
+    for (const run_of_words &p : paragraphs_of(words)) {
+        size_t first = p.first;
+        for (size_t i = p.first; i < p.last; i++) {
+            const bool is_last = i + 1 == p.last;
+            if (!is_last && (!ends_sentence(words[i].text) || begins_in_lower_case(words[i + 1].text)))
+                continue;
+            sentences.push_back({first, i + 1, p.speaker});
+            first = i + 1;
+        }
+    }
+    return sentences;
+}
+
 // One line per word: channel 1, then start and duration to three decimals, "NA" confidence, "lex"
 // type and the speaker, or "unknown" where there is none.
 std::string write_ctm_words(const std::vector<spoken_word> &words, const std::string &recording) {
@@ -71,6 +121,24 @@
         text += line("%s 1 %s %.3f %.3f %s\n", field(recording).c_str(),
                      p.speaker.empty() ? "unknown" : field(p.speaker).c_str(), words[p.first].start,
                      words[p.last - 1].end, joined(words, p.first, p.last).c_str());
+    return text;
+}
+
+// A text as a cell of a tab-separated table can hold it: tabs and line ends become blanks.
+std::string cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The columns of Whisper's table, with times in whole milliseconds, and the speaker behind them; that
+// cell is empty where nobody is known to speak. One row per sentence.
+std::string write_tsv(const std::vector<spoken_word> &words, const std::string &) {
+    std::string text = "start\tend\ttext\tspeaker\n";
+    for (const run_of_words &s : sentences_of(words))
+        text += line("%.0f\t%.0f\t%s\t%s\n", milliseconds_of(words[s.first].start),
+                     milliseconds_of(words[s.last - 1].end), cell(joined(words, s.first, s.last)).c_str(),
+                     cell(s.speaker).c_str());
     return text;
 }
 
@@ -90,6 +158,7 @@
     {{"tei", ".xml", "TEI, for corpora", "application/tei+xml"}, write_tei},
     {{"ctm", ".ctm", "NIST CTM, a line a word", "text/plain"}, write_ctm_words},
     {{"stm", ".stm", "NIST STM, a line a turn", "text/plain"}, write_stm},
+    {{"tsv", ".tsv", "a table, a row a sentence", "text/tab-separated-values"}, write_tsv},
 };
 
 }  // namespace
